`convert` notices a wrong `--to` or `--out-code` word too late. A `--to` word other than same, csv or fixed, or an `--out-code` that names no character code, is refused only after the data has been loaded. The user waits for the whole load, and if the load fails, the command answers 1 and never mentions the wrong word. Both words should be refused before the data is read, ahead of any fault that the load or the definition would show. A layout that the definition's format does not allow is still refused after loading, with today's messages.

`runConvert` checks the command line in two halves. Of `--to` it checks before the load only that it is present, and throws "convert needs --to same|csv|fixed" when it is not. The value of `--to` goes to `targetLayout` after `loadData` has returned a state, and `--out-code` goes to `parseCode` later still. Neither check of the words themselves needs the data, so they run in the wrong place.

The cause for `--to` is that `targetLayout` answers two questions at once. One is whether the word names a layout at all, which depends on the word alone. The other is whether the definition's format allows that layout, which needs `IsFixedFormat` or `IsCsvFormat` on a loaded definition. Because the function takes the definition as a parameter, the first question has to wait for the second. For `--out-code` there is no such reason: `parseCode` takes just the name, and the call merely sits beside the place where its result is used.

This costs more than waiting time. When `loadData` gives no state, `runConvert` returns 1 straight away, so the wrong word is never looked at. The program separates the two outcomes on purpose: a usage error is thrown as `UsageError` and ends with exit code 2, while 1 means a failure reported on standard error. A script that misspells the value of either option and also names an unreadable file is told about the file alone, and meets the spelling mistake on the next run.

Take `--to cvs` with a data file that cannot be loaded. Under the present lines `to` holds "cvs", which passes the presence check, then `loadData` gives nothing and the command answers 1. With the word checked first, `targetLayout("cvs")` matches none of its three words and throws "--to takes same, csv or fixed" before the host is even created. If the same word comes with a file that loads well, the message is the same in both cases, but today it appears only after the complete load.

Now take `--to same --out-code sjsi` with a good file. Today the layout becomes `TargetLayout::Own` after the load, and only then does `parseCode` see "sjsi"; it probably throws `UsageError` for a name that it does not know, since its header lists five accepted names. In the new order that call happens right after `--to` is read, so nothing is loaded. With `--out-code utf8` the outcome stays as it is: the code is `KanjiCode::Utf8` and the mark is false.

I split the question about `--to` where it naturally divides. `targetLayout` keeps its name and maps the word to `Own`, `CsvCopy` or `Fixed`, or throws. A second function, `requireConvertible`, takes the layout and the loaded definition and throws when they do not fit. The format check cannot move ahead of the load in general, because without `--def` the definition is detected from the data. Reading a given definition early just for this check would do part of the work of `loadData` twice and would treat the two ways of naming a definition differently, so I leave that check after the load.

The mismatch messages have to come out unchanged. At present the text is put together from `to`, and it reads "--to csv needs a fixed-length definition" or "--to fixed needs a CSV definition". As `requireConvertible` has one branch for each of the two converting layouts, it can hold both sentences in full. A definition that is neither fixed-length nor CSV is still refused for both words, because each branch tests for the one format it needs rather than for the opposite one. `Own` passes with any definition, just as "same" does now.

For the character code I keep the parsed option as an optional `KanjiCode` from before the load until the state exists. `outCodeOption` gives nothing when the option is absent, and `targetCode` then falls back to the code and the mark of the loaded file. Filling a `FileCode` early is not possible, because the fallback is only known from `state->Loaded.Code` and `state->Utf8Bom`. A requested code still comes without the mark, exactly as the present assignment has it; whether that is the best choice for a UTF-8 file is a separate question that I leave alone.

One consequence is visible when a command line has two faults. `--to csv` on a CSV definition together with a misspelt `--out-code` is reported today as a layout mismatch, and will be reported as a bad code name. Likewise a misspelt `--to` will come before whatever `loadData` objects to, probably including a wrong `--code`. Both are still usage errors, and between the two words `--to` keeps being looked at first, so I consider this order acceptable.

A test should pin the order by using a data path that does not exist. `runConvert` with `--to cvs` must throw `UsageError` there, and so must `--to same` with an unknown `--out-code`, whereas correct words with the same path must still answer 1. Two more cases guard what must not move: `--to csv` on a CSV definition and `--to fixed` on a fixed-length one throw their present messages after a successful load. A conversion without `--out-code` of a UTF-8 file that begins with its mark should also show that the mark is still written.

@@ -1,5 +1,7 @@
 // ranvo-cli convert and xml: load a data file as dump does, then write it with the window's own
 // writers: saved in its layout, saved converted between fixed-length and CSV, or exported as XML.
+// convert refuses a --to or --out-code word that names nothing before it reads the data; whether
+// the definition allows the layout is known only afterwards.
 
 #include "commands.h"
 #include "data_load.h"
@@ -8,26 +10,35 @@
 #include "core/platform/paths.h"
 
 #include <iostream>
+#include <optional>
 
 namespace ranvo::cli {
 namespace {
 
-// The layout `--to` names, refused when the definition's format does not allow it: the window
-// converts fixed-length files to CSV and CSV files to fixed-length, nothing else.
-TargetLayout targetLayout(const std::string& to, const TDefineClass& definition) {
+// The layout `--to` names. The word alone decides, so this can be asked before the data is read;
+// requireConvertible checks the layout against the definition.
+TargetLayout targetLayout(const std::string& to) {
     if (to == "same") {
         return TargetLayout::Own;
     }
-    if (to == "csv" && definition.IsFixedFormat()) {
+    if (to == "csv") {
         return TargetLayout::CsvCopy;
     }
-    if (to == "fixed" && definition.IsCsvFormat()) {
+    if (to == "fixed") {
         return TargetLayout::Fixed;
     }
-    if (to == "csv" || to == "fixed") {
-        throw UsageError("--to " + to + " needs a " + (to == "csv" ? "fixed-length" : "CSV") + " definition");
+    throw UsageError("--to takes same, csv or fixed");
+}
+
+// Refuses a layout that the definition's format does not allow: the window converts fixed-length
+// files to CSV and CSV files to fixed-length, nothing else.
+void requireConvertible(TargetLayout layout, const TDefineClass& definition) {
+    if (layout == TargetLayout::CsvCopy && !definition.IsFixedFormat()) {
+        throw UsageError("--to csv needs a fixed-length definition");
     }
-    throw UsageError("--to takes same, csv or fixed");
+    if (layout == TargetLayout::Fixed && !definition.IsCsvFormat()) {
+        throw UsageError("--to fixed needs a CSV definition");
+    }
 }
 
 // A batch run writes what it can and says how many characters became "?".
@@ -36,6 +47,24 @@
         lost = count;
         return true;
     };
+}
+
+// The code `--out-code` names; nothing without the option.
+std::optional<KanjiCode> outCodeOption(const Arguments& arguments) {
+    const std::optional<std::string> name = arguments.option("out-code");
+    if (!name) {
+        return std::nullopt;
+    }
+    return parseCode(*name);
+}
+
+// The code the target is written in: the one asked for, without a mark, or else the loaded
+// file's own, with its mark if it had one.
+FileCode targetCode(const std::optional<KanjiCode>& outCode, const MainState& state) {
+    if (outCode) {
+        return {*outCode, false};
+    }
+    return {state.Loaded.Code, state.Utf8Bom};
 }
 
 void reportLost(std::size_t lost) {
@@ -53,16 +82,15 @@
     if (!to) {
         throw UsageError("convert needs --to same|csv|fixed");
     }
+    const TargetLayout layout = targetLayout(*to);
+    const std::optional<KanjiCode> outCode = outCodeOption(arguments);
     ConsoleHost host = loadingHost(arguments);
     const std::unique_ptr<MainState> state = loadData(arguments, host);
     if (!state) {
         return 1;
     }
-    const TargetLayout layout = targetLayout(*to, state->Definition);
-    FileCode code{state->Loaded.Code, state->Utf8Bom};
-    if (const auto outCode = arguments.option("out-code")) {
-        code = {parseCode(*outCode), false};
-    }
+    requireConvertible(layout, state->Definition);
+    const FileCode code = targetCode(outCode, *state);
     std::size_t lost = 0;
     const WriteOutcome outcome = WriteDataFile(*state, arguments.positionalPath(1), layout, code, countLost(lost));
     if (outcome != WriteOutcome::Written) {
